The random passes of the image-processing fuzz tests always draw the same values: the buffer pass uses one built-in seed and 400 rounds, the OpenCV comparison another seed and 300. A longer or different run means changing the source. A failure in the buffer pass also does not say which library call was made.

Let IMAGEPROC_FUZZ_SEED and IMAGEPROC_FUZZ_ROUNDS in the environment set the seed and the number of rounds for both random passes. Reject unusable values. When a random pass fails, report the settings that replay it up to the failing round. Without the variables, the rounds must stay as they are.

Both random tests are fixed in the source. randomCallsStayInsideTheirBuffers builds its std::mt19937 from 20240601 and loops while round is below 400. colourGradientAndEdgesMatchOpenCvs builds its cv::RNG from 11 and loops while round is below 300. That is right for a regular run, because a failure comes back every time. It also means that every run visits the same inputs, so a fuzz test stops finding anything new once those rounds pass.

The need is therefore an option, not another default. Seeding from the clock would widen the coverage, but it would make the regular run unpredictable, and the comment above the generator says that the seed is fixed on purpose. I keep 20240601 with 400 rounds and 11 with 300 rounds as the usual values, and let the environment replace them. Environment variables suit this better than command-line arguments, because QTEST_GUILESS_MAIN most likely hands the whole command line to Qt Test, which would reject an option it does not know.

One pair of variables serves both tests. IMAGEPROC_FUZZ_SEED replaces both seeds and IMAGEPROC_FUZZ_ROUNDS replaces both round counts. Separate variables per test would double the names for little gain, since Qt Test can already run a single test function by name. Internally 0 stands for "not given", so each test falls back to its own usual number. An explicit 0 is refused, because it would otherwise look like a request and silently mean the default.

Values are read once in initTestCase. An unset or empty variable changes nothing. Anything else has to parse as an int above zero, or initTestCase fails with a message that names the variable and the accepted range. A silent fallback would be worse than no option: somebody who types 5OO0 with a letter O would see 400 passing rounds and believe that 5000 had run. Staying within int also keeps the loop counter safe, since round runs only up to the given count.

As for values, take an environment without either variable. The first test still seeds with 20240601 and runs rounds 0 to 399, and the second still seeds with 11 and runs rounds 0 to 299. With IMAGEPROC_FUZZ_SEED=7 and IMAGEPROC_FUZZ_ROUNDS=5000, the present lines ignore both and run the same rounds as before. Under the new lines both generators start from 7 and both loops run rounds 0 to 4999.

A seed that can vary is only useful if a failure tells you which one was in use. The buffer check now reports something like "round 137, 101 x 50", which names neither the seed nor the library call. I put the drawn index into a local variable call before using it, and the message becomes "round 137, call 2, 101 x 50". The draw from pick still happens before the chosen lambda runs, so the order of random numbers is unchanged, even for the calls that draw more numbers themselves.

The seed and the replay settings go into a cleanup slot instead of into each check. Each loop stores its counter in m_round, and cleanup looks at QTest::currentTestFailed(). For a failure in round 137 of the usual buffer pass it prints IMAGEPROC_FUZZ_SEED=20240601 IMAGEPROC_FUZZ_ROUNDS=138, so the replay ends with the failing round. The count is one more than the index because rounds start at 0. This also covers the comparison with OpenCV, whose checks sit further down in its loop and probably do not name the round themselves. They can stay exactly as they are. Outside the random passes m_round is -1, so a failure in the test with fixed arguments prints no misleading settings.

There is one trap in the buffer pass. The last lambda contains a QVERIFY on the result of KELM_CutRequestedROI. When a QVERIFY fails inside a lambda, it returns from the lambda only, so the loop carries on with later rounds. By the time cleanup runs, m_round would then hold the last round instead of the failing one. After the buffer check I therefore return if the current test has already failed. The guards of that round are still checked first, and nothing is relaxed, because the test has failed by then in any case.

Replaying the failing round alone would be nicer, but it would need a generator seeded afresh for each round. That would change every input the regular run draws today. Rerunning the earlier rounds is a fair price for keeping them.

The existing checks are what has to hold here, and the usual run should pass exactly as before, since its seeds, counts and draw order are the same. By hand I would check three things: a run with a small round count, a run with a malformed value, which must fail in initTestCase, and a temporarily broken check, to see that the printed pair leads back to the same round. The opening comment also has to mention the two variables, because nobody would find them otherwise.

@@ -5,6 +5,10 @@
  * seeded rounds, each making one randomly chosen library call on random sizes, and checks every
  * buffer's intact() afterwards. The last compares ColourGradient and CannyEdges with OpenCV's
  * Sobel and Canny on 300 small random pictures.
+ *
+ * IMAGEPROC_FUZZ_SEED=<number> gives both random passes another seed, and
+ * IMAGEPROC_FUZZ_ROUNDS=<number> another number of rounds. A failed random pass prints the two
+ * settings that replay it up to the failing round.
  */
 #include <QtTest>
 
@@ -24,10 +28,43 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void nullAndDegenerateArguments();
     void randomCallsStayInsideTheirBuffers();
     void colourGradientAndEdgesMatchOpenCvs();
+
+private:
+    int m_givenSeed = 0, m_givenRounds = 0;  // from the environment; 0 keeps a test's usual number
+    int m_seed = 0;                          // the seed of the random pass under way
+    int m_round = -1;                        // its current round, -1 outside the random passes
 };
+
+// Reads a whole number above zero from the environment. A variable that is unset or empty leaves
+// value alone; false means that it holds something else.
+static bool readSetting(const char* name, int& value) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    value = qgetenv(name).toInt(&ok);
+    return ok && value > 0;
+}
+
+void TestImageprocFuzz::initTestCase() {
+    // A mistyped value fails the run, so that the usual rounds cannot pass for the wanted ones.
+    QVERIFY2(readSetting("IMAGEPROC_FUZZ_SEED", m_givenSeed),
+             "IMAGEPROC_FUZZ_SEED must be a whole number from 1 to 2147483647");
+    QVERIFY2(readSetting("IMAGEPROC_FUZZ_ROUNDS", m_givenRounds),
+             "IMAGEPROC_FUZZ_ROUNDS must be a whole number from 1 to 2147483647");
+}
+
+void TestImageprocFuzz::cleanup() {
+    // Rounds count from 0, so one more than the failing round makes it the last of the replay.
+    if (QTest::currentTestFailed() && m_round >= 0)
+        qWarning("replay with IMAGEPROC_FUZZ_SEED=%d IMAGEPROC_FUZZ_ROUNDS=%d", m_seed,
+                 m_round + 1);
+    m_round = -1;
+}
 
 void TestImageprocFuzz::nullAndDegenerateArguments() {
     int corners[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -80,12 +117,15 @@
 }
 
 void TestImageprocFuzz::randomCallsStayInsideTheirBuffers() {
-    // A fixed seed, so a failing round can be replayed.
-    std::mt19937 rng(20240601);
+    // A fixed seed unless the environment gives one, so a failing round can be replayed.
+    m_seed = m_givenSeed ? m_givenSeed : 20240601;
+    const int rounds = m_givenRounds ? m_givenRounds : 400;
+    std::mt19937 rng(static_cast<uint>(m_seed));
     // Sides from -3 give negative and zero sizes, coordinates from -50 to 350 put corners outside
     // most images, and pick chooses one of the nine calls.
     std::uniform_int_distribution<int> side(-3, 300), coord(-50, 350), byte(0, 255), pick(0, 8);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        m_round = round;
         const int w = side(rng), h = side(rng);
         // Negative sides count as zero, so w = -2, h = 50 gives n = 0.
         const size_t n = size_t(std::max(0, w)) * size_t(std::max(0, h)) * 3;
@@ -130,9 +170,14 @@
                     QVERIFY(KELM_CutRequestedROI(src, &dst, found, 0, 0, 0, 0, 0) >= 0);
             },
         };
-        calls[pick(rng)]();
+        const int call = pick(rng);
+        calls[call]();
         QVERIFY2(in.intact() && out.intact() && aux.intact() && full.intact(),
-                 qPrintable(QString("round %1, %2 x %3").arg(round).arg(w).arg(h)));
+                 qPrintable(
+                     QString("round %1, call %2, %3 x %4").arg(round).arg(call).arg(w).arg(h)));
+        // A QVERIFY that fails inside a call leaves only the lambda, so the rounds end here.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -140,8 +185,11 @@
 // between channels and neighbours: the borders, the choice of channel and the thinning of the
 // edges are where a fault would hide.
 void TestImageprocFuzz::colourGradientAndEdgesMatchOpenCvs() {
-    cv::RNG rng(11);
-    for (int round = 0; round < 300; ++round) {
+    m_seed = m_givenSeed ? m_givenSeed : 11;
+    const int rounds = m_givenRounds ? m_givenRounds : 300;
+    cv::RNG rng(static_cast<uint>(m_seed));
+    for (int round = 0; round < rounds; ++round) {
+        m_round = round;
         // Rows and columns each from 1 to 40.
         cv::Mat whole(1 + rng.uniform(0, 40), 1 + rng.uniform(0, 40), CV_8UC3);
         // OpenCV's uniform fill excludes the upper bound, so even rounds take levels 0 to 3 only.
